The built-in configuration files written by the factory reset follow rules that exist only as comments. A name must be bare and must not be the store's temporary file, a zero byte cuts the text short, and a forgotten '\n' joins two settings into one line. Breaking any of these still builds, and the fault only shows up on a device after a reset.

Please make the build refuse a table that breaks these rules. It should also refuse a repeated name or key, a missing version line, a malformed setting, or a value too long to read back. What the reset writes must stay the same.

The table pairs a file name with a text, and the conditions on both are stated only in comments. The name comment says that "temp.conf" is forbidden, because a set or delete truncates that path and renames it away. The text comment says that a zero byte would cut the written file short. The comment above kDebug says that each piece needs its own '\n'. A person has to remember all of this while typing string literals, and the compiler accepts every violation.

The one existing guard is the static_assert on sizes. It covers kDebug, kHostname, kLteCm, kPdnContext and kSms, so a length change in any other text passes without comment. Even for those five it only says that a length has changed. If someone drops a '\n' from kDebug, 127 becomes 126, and the natural reaction is to update the number, which makes the build pass again with the mistake still in the text.

A small example shows why that mistake is hard to notice. Suppose a text holds the pieces "a=1" and "b=2\n", with the first newline forgotten. The compiler joins them into the single line "a=1b=2". An integer read of a takes the leading decimal digits of the value, so it still returns 1 and looks healthy. A string read of a gives "1b=2", and a read of b returns -1 because no line starts with b followed by '='. Today this builds cleanly.

All the material is constexpr already, so the rules can be evaluated during compilation. I prefer that to a check at start-up or inside the reset. By then the wrong table is already in the image, and the device has nothing better to fall back on. A unit test could apply the same rules, but it only helps when someone runs it, whereas static_assert stops the build that contains the fault.

The zero-byte rule needs one addition to the row. From a const char pointer alone, any length I compute ends at the first zero byte, so the check would never see the one it is looking for. The row therefore has to carry the length of the array. I add a length member and build each row with file_row, a template that takes the text by array reference and stores N - 1. Writing sizeof by hand in every row would also work, but it invites pairing one text with the length of another.

With that in place, take the text "a=1\n\0b=2\n". The length up to the zero byte is 4, so a reset using strlen writes only the first setting. The array holds 9 characters without its terminator. text_is_plain is given all 9, meets the zero byte at the fifth and returns false. The same loop refuses every other control character below 0x20 except '\n'. That includes '\r', which the store would otherwise return as part of the value.

Line structure gets its own rule, lines_are_well_formed. Blank lines are allowed, since kDebug and kSms have them. A line that starts with '#' must not contain '=', which catches a version line joined to the setting after it. Any other line needs a non-empty key of letters, digits and underscores, then '='. For "a=1b=2" the key is a and the value is "1b=2". The second '=' makes the rule return false.

Refusing '=' inside a value is stricter than the store, where a value simply runs to the end of the line. I accept that for the built-in texts, because a second '=' is the clearest sign of a missing newline and none of the present values contains one. The comment above kNtpd explains that a value needs no quoting, so I add this restriction there. Anyone who later needs such a default will then find the reason for the refusal.

The value length follows from cms.h, where CMS_VALUE_MAX is 512 and a string value has at most 511 characters. A value of 511 characters passes and one of 512 is refused. I use the macro in the comparison, so the rule follows the header if the buffer size changes.

Repeated keys deserve a check because the store treats them oddly: a read takes the first line, while a set rewrites every line of the key. A second default for the same key would therefore never be read. Rescanning the text for each key would be quadratic in characters, and compilers limit the work of one constant evaluation. keys_are_unique instead collects the keys in a fixed array of kMaxSettings entries and compares only those. A file with more settings than the array holds fails the rule, so none is skipped silently. kSysini is the longest, and its comment now mentions the limit.

For names, I derive the forbidden one from the header instead of spelling it again. sizeof BLV_CFG_DIR is 12, which is 11 characters plus the terminator, and skipping 12 characters of CMS_TEMP_FILE also skips the slash and leaves "temp.conf". name_is_usable refuses that, an empty name and any name with a slash. Two rows with the same name would make the later text overwrite the earlier one during a reset, so names_are_unique compares every pair in the table.

I keep the rules as separate functions with a separate static_assert for each, and every_file applies a rule to every row. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. Separate messages tell the author whether to look at a name, a control character, the version line, a setting or a repeated key. Throwing from a constexpr function could name the row as well, but it depends on exceptions being enabled, which probably should not be assumed for a device image.

Nothing changes for callers. The rows keep their order, names and text pointers, so the reset loop, which goes by count, name and text, gets what it gets now. The lookup past the end still returns null, as the existing test expects. The cost is one size_t per row in the table, since the rules themselves run only in the compiler. The size assertions stay, because they support the byte counts quoted in the comments, which the new rules do not cover.

The passing case is pinned by the build itself, since the eight present files have to satisfy every rule for this source to compile. The refusals cannot be ordinary unit tests, because each one is a failed build. I would confirm them by temporarily breaking one text or name per rule and checking that the matching message appears. The existing run-time tests should keep passing unchanged, which confirms that the table still yields the same names and texts.

@@ -1,5 +1,7 @@
 // The built-in configuration files that the factory reset writes.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cms.h"
 
@@ -10,17 +12,20 @@
 struct DefaultFile {
     // Bare file name: the reset joins it to BLV_CFG_DIR with a slash, giving for example
     // "/belvra_cfg/debug.conf". It must not be "temp.conf", because a set or delete truncates that
-    // path and then renames it away.
+    // path and then renames it away. name_is_usable checks both at build time.
     const char *name;
     // The reset takes the length with strlen, so a zero byte inside the text would cut the written
-    // file short there.
+    // file short there. text_is_plain refuses one at build time.
     const char *text;
+    // Characters in the array behind the text, without its terminator. Unlike strlen it counts past
+    // a zero byte, which is how the check can find one.
+    std::size_t length;
 };
 
 // The "#confver" line has no '=', so no key matches it and a rewrite carries it over. Blank lines
 // do not survive one: setting dbg_sms from 0 to 1 turns these 127 bytes into 126. Each piece needs
 // its own '\n', since the compiler joins adjacent literals and two settings would otherwise become
-// one line.
+// one line; lines_are_well_formed stops the build when that happens.
 constexpr const char kDebug[] =
     "#confver 00.00.01\n"
     "\n"
@@ -62,7 +67,8 @@
     "ue_edrx_ptw=4\n";
 
 // A value is everything after the '=' that follows the key, so the spaces, brackets and '&' of the
-// time zone need no quoting.
+// time zone need no quoting. The store would take a second '=' as well, but lines_are_well_formed
+// refuses one in a built-in value, because it is the usual sign of a missing '\n'.
 constexpr const char kNtpd[] =
     "#confver 00.00.00\n"
     "\n"
@@ -96,7 +102,8 @@
     "#confver 00.00.00\n"
     "\n";
 
-// A system profile the image writes for the tools but does not read.
+// A system profile the image writes for the tools but does not read. It has the most settings of
+// the built-in files, so kMaxSettings must not fall below its count.
 constexpr const char kSysini[] =
     "#confver 00.00.00\n"
     "# System Configure File\n"
@@ -261,12 +268,104 @@
     "# WAN fail-over\n"
     "sys_wan_failover=disable\n";
 
+// The functions from here to the table are the rules for a row. They run only in the compiler, in
+// the assertions below the table.
+
+// Room for the keys of one file in keys_are_unique. A file with more settings fails that rule, so
+// no key goes unchecked.
+constexpr std::size_t kMaxSettings = 128;
+
+// Cuts the first line off "rest" and returns it without its '\n'.
+constexpr std::string_view take_line(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+constexpr bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The terminator that sizeof counts stands for the slash after the directory, so "temp" is the
+// bare name of the working file.
+constexpr bool name_is_usable(const DefaultFile &file) {
+    const std::string_view name = file.name;
+    const std::string_view temp = std::string_view(CMS_TEMP_FILE).substr(sizeof BLV_CFG_DIR);
+    return !name.empty() && name.find('/') == std::string_view::npos && name != temp;
+}
+
+// Refuses a zero byte, and also a '\r', which a read would return as part of the value.
+constexpr bool text_is_plain(const DefaultFile &file) {
+    const std::string_view text(file.text, file.length);
+    for (const char c : text) {
+        if (c != '\n' && static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool starts_with_version(const DefaultFile &file) {
+    constexpr std::string_view tag = "#confver ";
+    return std::string_view(file.text, file.length).substr(0, tag.size()) == tag;
+}
+
+// A line is blank, a '#' line without '=', or KEY=VALUE with a value that a string read can return
+// whole. A '=' in any other place means that two lines were joined.
+constexpr bool lines_are_well_formed(const DefaultFile &file) {
+    std::string_view rest(file.text, file.length);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (line.front() == '#') {
+            if (equals != std::string_view::npos) return false;
+            continue;
+        }
+        if (equals == 0 || equals == std::string_view::npos) return false;
+        for (const char c : line.substr(0, equals)) {
+            if (!is_key_char(c)) return false;
+        }
+        const std::string_view value = line.substr(equals + 1);
+        if (value.find('=') != std::string_view::npos || value.size() >= CMS_VALUE_MAX) return false;
+    }
+    return true;
+}
+
+// A read takes the first line of a key, so a second default for it would never be seen.
+constexpr bool keys_are_unique(const DefaultFile &file) {
+    std::string_view keys[kMaxSettings] = {};
+    std::size_t count = 0;
+    std::string_view rest(file.text, file.length);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty() || line.front() == '#') continue;
+        if (count == kMaxSettings) return false;
+        const std::string_view key = line.substr(0, line.find('='));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keys[i] == key) return false;
+        }
+        keys[count++] = key;
+    }
+    return true;
+}
+
+// Takes the text as an array, so the length comes from its type and always belongs to that text.
+template <std::size_t N>
+constexpr DefaultFile file_row(const char *name, const char (&text)[N]) {
+    return {name, text, N - 1};
+}
+
 // Row order is the index order of the accessors and the order in which the reset writes. A new
-// text reaches the device only through a row here; the count follows by itself.
+// text reaches the device only through a row here; the count and the checks follow by themselves.
 constexpr DefaultFile kFiles[] = {
-    {"debug.conf", kDebug},         {"fota.conf", kFota}, {"hostname.conf", kHostname},
-    {"lte_cm.conf", kLteCm},        {"ntpd.conf", kNtpd}, {"pdn_context.conf", kPdnContext},
-    {"sms.conf", kSms},             {"sysini.conf", kSysini},
+    file_row("debug.conf", kDebug),
+    file_row("fota.conf", kFota),
+    file_row("hostname.conf", kHostname),
+    file_row("lte_cm.conf", kLteCm),
+    file_row("ntpd.conf", kNtpd),
+    file_row("pdn_context.conf", kPdnContext),
+    file_row("sms.conf", kSms),
+    file_row("sysini.conf", kSysini),
 };
 
 // The texts are arrays, not pointers, so sizeof gives the length plus the terminator; for
@@ -275,6 +374,31 @@
 // passes.
 static_assert(sizeof kDebug - 1 == 127 && sizeof kHostname - 1 == 33 && sizeof kLteCm - 1 == 81 &&
               sizeof kPdnContext - 1 == 153 && sizeof kSms - 1 == 19);
+
+constexpr bool every_file(bool (*rule)(const DefaultFile &)) {
+    for (const DefaultFile &file : kFiles) {
+        if (!rule(file)) return false;
+    }
+    return true;
+}
+
+// With two rows of one name the reset would overwrite the first text with the second.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFiles[i].name) == kFiles[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so the message tells what to look for in the row just changed.
+static_assert(every_file(name_is_usable), "a built-in file needs a bare name, not the temp file's");
+static_assert(names_are_unique(), "two built-in files have the same name");
+static_assert(every_file(text_is_plain), "a built-in text has a control character or no final newline");
+static_assert(every_file(starts_with_version), "a built-in text does not start with #confver");
+static_assert(every_file(lines_are_well_formed), "a built-in text has a malformed or joined line");
+static_assert(every_file(keys_are_unique), "a built-in text repeats a key or exceeds kMaxSettings");
 
 }  // namespace
 
